One place on the sphere can be written with several longitudes, and our functions do not always recognise it. At the same latitude, the bearing from longitude 180 to -180 comes out as 90 instead of the promised 0. At a pole, two longitudes yield an invented bearing and a haversine slightly above zero, which can defeat a zero-radius search. Longitudes counted over several turns also leave the wrapped difference outside [-180, 180]. Please support these spellings: coincident points give haversine 0 and bearing 0, and finite longitudes wrap fully. Coordinates that are not numbers must still give NaN.

A longitude is not a unique name for a meridian: 180 and -180 are the same line, and adding any whole turn changes nothing. At latitude 90 or -90 the longitude stops mattering altogether. The present code handles part of this. WrappedDifference takes off or adds one turn, and HaversineOfAngle uses it, but InitialBearingDegrees works on the raw longitude2 - longitude1, and neither of those two functions knows about the poles.

The bearing is where this shows most clearly. The comment there says that sine and cosine repeat every 360°, so the unwrapped difference is harmless. That is true of the mathematics but not of doubles, because a whole turn in radians is not exactly 2π. For InitialBearingDegrees(0, 180, 0, -180) the difference is -360, its sine comes out as about 2.4e-16, and x is 0. atan2 of a tiny positive y and a zero x is a right angle, so the function answers 90 for two identical points. The header promises 0 when the points coincide, and both inputs are ordinary longitudes.

The poles fail for a similar reason: the cosine of 90 degrees evaluates to about 6.1e-17, not 0. InitialBearingDegrees(90, 0, 90, 90) therefore has x and y of about that same size, and the result is 45. HaversineOfAngle(90, 0, 90, 180) multiplies two such cosines by a squared sine of 1 and returns about 3.7e-33. As a distance that is negligible, but the mine index turns its radius into a haversine with HaversineFromKilometres, and a radius of 0 becomes exactly 0. If the index compares the two values directly, which it probably does, a point at the pole is missed merely because its longitude is written differently.

The third gap is in WrappedDifference itself. One turn suffices for inputs in [-180, 180], as its comment says, but WrappedDifference(725, 0) returns 365, although the short way round is 5. The route search uses this value as the turn of a leg, so a track whose longitudes keep counting upwards would get a leg with an extra lap in it. Whether such input can reach it depends on validation elsewhere, which I still have to check. Either way, finite longitudes should wrap fully here.

For the wrapping I keep the two existing branches and add std::remainder only for a difference that is still outside [-180, 180] afterwards. Calling std::remainder unconditionally would be shorter, but it rounds ties to the even multiple, so a difference of 540 would become -180 where it is 180 today. It is also probably slower than a comparison in a function that runs once per candidate point. With the fallback, 725 first becomes 365 and then 5, while a difference that one turn already brings into range keeps its present value, including its sign at a half turn.

For coincidence I want one shared test that both HaversineOfAngle and InitialBearingDegrees ask, so that they cannot disagree about what the same place is. It takes the two latitudes and the wrapped longitude difference. The points are one place if the latitudes are equal and either the difference is 0 or the latitude is a pole. I considered replacing the cosine at a pole with an exact 0 instead. That fixes the haversine, but the bearing would then rest on the signs of zeros: atan2 with a negative zero as x gives half a turn, and at the South Pole some longitude pairs produce just that.

The comparison with the pole is exact on purpose. A latitude of 89.9999 is a real place with real longitudes, and a tolerance would merge points that are distinct. I also leave the bearing from a pole to a different latitude alone. There the given longitude still acts as the reference direction, and existing callers may count on that.

NaN needs care, because HaversineOfAngle promises NaN whenever a coordinate is not a number. A NaN latitude never compares equal, so it falls through to the formula. At a pole, however, a shortcut that ignored longitude would turn a NaN longitude into a confident 0. The test therefore also requires the difference to be a number. An infinite longitude is covered too, since std::remainder of an infinity is NaN, and the formula then yields NaN as it does now.

Once InitialBearingDegrees needs the wrapped difference for this test, it should use it for the trigonometry as well. For points on either side of the 180° meridian the last bits of a bearing may change, because the sine is taken of a small angle instead of one near a full turn. That is far below the tenth of a degree that RoundedBearing keeps. The comment defending the unwrapped difference becomes false, so it has to give way to one that explains the wrapping.

Tests should pin down a bearing of exactly 0 for 180 against -180 in both directions, and for two longitudes at each pole, including a pair half a turn apart. They should also expect a haversine of exactly 0 at both poles and NaN for a NaN longitude there. For WrappedDifference, 725 against 0 should give 5 and the reversed pair -5, while 179 to -179 should still give 2. An ordinary pair of points across the 180° meridian should keep its bearing within the tolerance that the unit test already uses.

@@ -3,6 +3,9 @@
  * the central angle is formed and clamped, and kilometres follow from its arc sine. The inverse
  * maps a distance back to a haversine, so callers can compare without arc sines. Bearings come
  * from atan2 and are brought into [0, 360); two helpers round distances and bearings.
+ *
+ * One place can be written with several longitudes: whole turns apart, such as 180 and -180, or
+ * any two at a pole. Such points coincide here: their haversine and their bearing are exactly 0.
  */
 #include "geo/great_circle.h"
 
@@ -14,9 +17,25 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
+// The latitude of the North Pole; the South Pole has its negative.
+constexpr double kPoleLatitude = 90.0;
+
 double SquaredSine(double radians) {
     const double s = std::sin(radians);
     return s * s;
+}
+
+// Whether two points are one place, given their latitudes and the wrapped difference of their
+// longitudes. False when any of these is not a number.
+bool IsSamePlace(double latitude1, double latitude2, double longitudeDifference) {
+    if (latitude1 != latitude2) {
+        return false;
+    }
+    if (std::abs(latitude1) == kPoleLatitude) {
+        // All meridians meet at a pole, so any longitude will do there, as long as it is a number.
+        return !std::isnan(longitudeDifference);
+    }
+    return longitudeDifference == 0.0;
 }
 
 }  // namespace
@@ -30,6 +49,11 @@
     } else if (difference < -180.0) {
         difference += 360.0;
     }
+    // Longitudes counted over several turns are still outside: 725 to 0 leaves 365 here, which
+    // becomes 5. The remainder is kept for them, since it would flip the sign of some half turns.
+    if (std::abs(difference) > 180.0) {
+        difference = std::remainder(difference, 360.0);
+    }
     return difference;
 }
 
@@ -37,7 +61,13 @@
     const double phi1 = latitude1 * kRadiansPerDegree;
     const double phi2 = latitude2 * kRadiansPerDegree;
     const double dPhi = (latitude2 - latitude1) * kRadiansPerDegree;
-    const double dLambda = WrappedDifference(longitude2, longitude1) * kRadiansPerDegree;
+    const double longitudeDifference = WrappedDifference(longitude2, longitude1);
+    if (IsSamePlace(latitude1, latitude2, longitudeDifference)) {
+        // The cosine of 90° comes out as about 6e-17, not 0, so the formula would set two
+        // longitudes at a pole slightly apart.
+        return 0.0;
+    }
+    const double dLambda = longitudeDifference * kRadiansPerDegree;
     const double h =
         SquaredSine(dPhi / 2) + std::cos(phi1) * std::cos(phi2) * SquaredSine(dLambda / 2);
     // Rounding may step just outside [0, 1]; the arc sine must not see it.
@@ -63,9 +93,14 @@
                              double longitude2) {
     const double phi1 = latitude1 * kRadiansPerDegree;
     const double phi2 = latitude2 * kRadiansPerDegree;
-    // The difference is left unwrapped here; its sine and cosine repeat every 360°, so the bearing
-    // comes out the same.
-    const double dLambda = (longitude2 - longitude1) * kRadiansPerDegree;
+    // The difference is wrapped because the sine of a whole turn comes out as about 2e-16, not 0:
+    // from 180 to -180 on one latitude that alone would make the bearing 90.
+    const double longitudeDifference = WrappedDifference(longitude2, longitude1);
+    if (IsSamePlace(latitude1, latitude2, longitudeDifference)) {
+        // No direction leads from a place to itself; atan2 would make one up from rounding errors.
+        return 0.0;
+    }
+    const double dLambda = longitudeDifference * kRadiansPerDegree;
     const double y = std::sin(dLambda) * std::cos(phi2);
     const double x =
         std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dLambda);
